The list of connections in the database connections window can only be added to, deleted from, or given a new default. A connection that differs from an existing one only in its database has to be typed in again, and there is no command that changes the order.

Let the user duplicate the selected connection, with all its parameters and a free name ending in "(kopia)", placed directly below it. Let the user also move the selected connection up or down, with buttons or from the keyboard in the list. The default must stay on the same connection throughout. The grid may become slightly shorter.

The button row under the grid has three commands: "Dodaj", "Usuń" and "Domyślne". The first one calls AddConnection, which takes no argument, so it has no source to copy from and probably starts with fresh parameters. Someone who keeps several databases on one server therefore fills in the server, port, user and password again for each of them. None of the three commands moves an entry either.

Order is more than appearance here. FItems is a plain list, and the window writes it out when the user saves, so the order on screen is the order in the file. The first entry also probably matters when no default is set. That makes the position worth controlling, and it makes copying and moving one subject: a copy is most useful right next to its source, and the user can then move it wherever it belongs.

The class declaration stays as it is, because this work concerns one source file. I therefore write the commands as lambdas in the constructor, where FItems and both indexes are accessible, just as the folder button already carries its own handler. The parts that need no window, namely the name of a copy and the index arithmetic, become small functions in the anonymous namespace beside SameName. This keeps the lambdas short.

Another way would be to call AddConnection and then overwrite the new item, as a suggested connection is probably made. For a copy that means creating an entry at the end, giving it a name and default parameters, replacing all of them and then moving it into place. Inserting a finished copy at FSelectedIndex + 1 is more direct, and the list never holds a half-made entry.

The order of steps in the copy matters because of the rule in the comment at the top of the file: StoreEditor runs before FSelectedIndex changes and LoadEditor after it. The copy command stores the editors, takes the item by value, inserts it, selects it, refreshes the grid and the header, and only then loads the editors. Nothing in between stores the editors, so the source's name cannot land in the copy. The focus then goes to the name field with its text selected, because the name is usually the first thing to change.

A move is different, because the same connection stays in the editors. The item and FSelectedIndex change together, so the editors are already right and LoadEditor is unnecessary. Skipping it probably also keeps database names that have already been fetched in the drop-down. The comment at the top states the rule without this exception, so I extend it there.

FDefaultIndex is a position, so both commands have to adjust it. Take connections A, B and C with A as default, so FDefaultIndex is 0, and B selected at index 1. Today none of the three buttons can bring B in front of A. With the move up, the list becomes B, A, C, FSelectedIndex becomes 0 and FDefaultIndex becomes 1, which is still A. For a copy, take "Baza" selected at index 0 and the default at index 1: the copy goes to index 1 and the default becomes 2. A default of -1 stays -1 in both cases, because it matches neither swapped index and lies below every insertion point.

The name of a copy needs some care. "Baza" gives "Baza (kopia)", and UniqueName adds a number when that is taken, so a second copy becomes "Baza (kopia) 2". Without further treatment, copying the first copy would give "Baza (kopia) (kopia)". I therefore remove an existing mark, with or without its number, before adding the new one. A name such as "Kadry 2024" keeps its number, because only digits that follow the mark are removed.

Length is the less obvious edge case. The name editor is created with a limit of 100, and a line edit cuts off text beyond its limit. A source name of 100 characters with the mark simply appended would be cut back to the source's own name, and the next store would leave two connections with the same name. So I shorten the stem first: 100 minus 7 for the mark, 1 for the blank and 5 for a number leaves 87 characters. The result is at most 95 characters long, and a blank with four digits still fits. I read the limit from edName->maxLength(), so the two cannot drift apart.

The new buttons need an enabled state, and UpdateControls is the place that derives it. Copying needs a selection, moving up needs an index above 0, and moving down needs an entry after the selected one. The buttons have no members, so UpdateControls finds them by object name with findChild. The names are constants shared by both places, and a test can use the same names to reach the buttons. The comment on UpdateControls lists what requires a call, and the number of connections now belongs on that list.

For the keyboard I use Alt with the up and down arrows while the grid's tree has the focus. Each shortcut triggers click() on its button, and click() does nothing on a disabled button, so the keys obey the same limits as the mouse. Restricting the shortcut to the tree leaves Alt with the down arrow alone in the combo boxes, where it opens the list.

If the user has sorted the grid by a column, a move changes the list while the displayed rows may stay where they are. Each move therefore reports the new position, for example position 1 of 3. I use ReportDone for this, because such a report goes away with the next edit or command and cannot become stale. The copy needs no report, since the new row and the focused name show what happened.

A second row of buttons takes height, and the column is fixed at 340 wide, so six buttons would hardly fit in one row. I reduce the height passed for the grid from 300 to 264, which is probably close to the height of one button row. One thing still has to be checked: whether the question about unsaved changes on Escape notices a change of order alone, since that logic lives in the base window.

A test should press the buttons through their object names. It should check that a copy equals its source in everything but the name, sits directly below it and is selected, and that a copy of a copy gets a number. It should move a neighbour across the default in both directions and compare DefaultIndex and SelectedIndex, and check that the move buttons are disabled at the two ends. A source name of 100 characters deserves its own case, followed by GetConnection, because that call stores the editors and would expose a truncated name. Finally, saving and loading again should give the arranged order.

@@ -6,6 +6,9 @@
  * the editors back to the selected item. StoreEditor must run before FSelectedIndex changes and
  * LoadEditor after it, or one connection's values land in another. FUpdating and FListUpdating
  * mute the signals that the code's own changes to editors and grid cause.
+ *
+ * The order of FItems is the order in the grid and in the file. When a connection only changes its
+ * place, FSelectedIndex moves along with it and the editors stay valid without a LoadEditor.
  */
 #include "dbadmin/windows/uDbConnectionForm.h"
 
@@ -25,6 +28,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTreeView>
 
@@ -38,6 +43,40 @@
 // Compares names without regard to case, so "Baza" and "BAZA" count as the same connection.
 // UniqueName and ValidateConnections share it and so agree on what a duplicate is.
 bool SameName(const QString& a, const QString& b) { return QString::localeAwareCompare(a.toLower(), b.toLower()) == 0; }
+
+// Object names of the buttons that arrange the list. The constructor sets them and UpdateControls
+// finds the buttons by them.
+const QString CopyButtonName = QStringLiteral("btnCopyConnection");
+const QString MoveUpButtonName = QStringLiteral("btnMoveUp");
+const QString MoveDownButtonName = QStringLiteral("btnMoveDown");
+
+// The name of a copy before UniqueName makes it free: "Baza" gives "Baza (kopia)". The mark of an
+// earlier copy is dropped first, so "Baza (kopia) 2" gives "Baza (kopia)" as well and not a second
+// mark. The result leaves room for a number within maxLength; a longer name would be cut by the
+// name editor and could become equal to the name of its source.
+QString CopyBaseName(const QString& name, int maxLength)
+{
+    static const QRegularExpression oldMark(QStringLiteral("\\s*\\(kopia\\)(\\s+\\d+)?$"));
+    const QString mark = QStringLiteral("(kopia)");
+    // A blank and up to four digits.
+    constexpr int numberRoom = 5;
+    QString stem = name;
+    stem.remove(oldMark);
+    stem = stem.left(maxLength - mark.size() - 1 - numberRoom).trimmed();
+    return stem.isEmpty() ? mark : QStringLiteral("%1 %2").arg(stem, mark);
+}
+
+// Where the connection at index is found after an insertion at position at. The position is at
+// least 1 here, so -1 for none stays -1.
+int IndexAfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// Where the connection at index is found after the items a and b have changed places.
+int IndexAfterSwap(int index, int a, int b)
+{
+    if (index == a)
+        return b;
+    return index == b ? a : index;
+}
 
 }  // namespace
 
@@ -81,7 +120,8 @@
     TAppLayoutGroup* main = AddPanel(Body(), TAppLayoutDirection::ldHorizontal);
     TAppLayoutGroup* grpList = AddGroup(main, QStringLiteral("Połączenia"), TAppLayoutDirection::ldVertical);
     grpList->setFixedWidth(340);
-    grdConnections = AddGrid(grpList, tvConnections, 300);
+    // Leaves height for two rows of buttons below the grid.
+    grdConnections = AddGrid(grpList, tvConnections, 264);
     grdConnections->setObjectName(QStringLiteral("grdConnections"));
     tvConnections->GroupingAllowed = false;
     tvConnections->SetShowGroupPanel(false);
@@ -96,6 +136,59 @@
     btnAdd = AddButton(listButtons, QStringLiteral("Dodaj"), TAppIcon::aiAdd, [this] { AddConnection(); });
     btnDelete = AddButton(listButtons, QStringLiteral("Usuń"), TAppIcon::aiDelete, [this] { DeleteConnection(); });
     btnDefault = AddButton(listButtons, QStringLiteral("Domyślne"), TAppIcon::aiDefault, [this] { SetDefaultConnection(); });
+
+    // The second row arranges the list: a copy of the selected connection and its place.
+    TAppLayoutGroup* orderButtons = AddPanel(grpList, TAppLayoutDirection::ldHorizontal);
+    QPushButton* btnCopy = AddButton(orderButtons, QStringLiteral("Powiel"), TAppIcon::aiAdd, [this] {
+        if (FSelectedIndex < 0)
+            return;
+        StoreEditor();
+        TDbConnectionParams copy = FItems.at(FSelectedIndex);
+        copy.Name = UniqueName(CopyBaseName(copy.Name, edName->maxLength()));
+        // The copy goes directly below its source, and a default further down moves with its
+        // connection.
+        const int index = FSelectedIndex + 1;
+        FItems.insert(index, copy);
+        FDefaultIndex = IndexAfterInsert(FDefaultIndex, index);
+        // Until LoadEditor the editors still show the source, so nothing in between may call
+        // StoreEditor.
+        FSelectedIndex = index;
+        FillGrid();
+        RefreshHeader();
+        LoadEditor();
+        FocusEditor(edName);
+        edName->selectAll();
+    });
+    btnCopy->setObjectName(CopyButtonName);
+    btnCopy->setToolTip(QStringLiteral("Dodaj kopię wybranego połączenia"));
+    // Exchanges the selected connection with its neighbour: step -1 is up, 1 is down. The editors
+    // keep showing the same connection, so they are stored but not loaded again.
+    auto moveSelected = [this](int step) {
+        const int from = FSelectedIndex;
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= FItems.size())
+            return;
+        StoreEditor();
+        FItems.swapItemsAt(from, to);
+        FDefaultIndex = IndexAfterSwap(FDefaultIndex, from, to);
+        FSelectedIndex = to;
+        FillGrid();
+        UpdateControls();
+        // In a grid sorted by a column the row may stay where it is, so the place is told in words.
+        ReportDone(QStringLiteral("Pozycja wybranego połączenia na liście: %1 z %2.").arg(to + 1).arg(FItems.size()));
+    };
+    auto addMoveButton = [&](const QString& name, const QString& caption, const QString& hint, int step) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        AddItem(orderButtons, button, QString(), TAppAlignHorz::ahLeft);
+        connect(button, &QPushButton::clicked, this, [moveSelected, step] { moveSelected(step); });
+        return button;
+    };
+    QPushButton* btnMoveUp = addMoveButton(MoveUpButtonName, QStringLiteral("W górę"),
+                                           QStringLiteral("Przesuń połączenie w górę (Alt+strzałka w górę)"), -1);
+    QPushButton* btnMoveDown = addMoveButton(MoveDownButtonName, QStringLiteral("W dół"),
+                                             QStringLiteral("Przesuń połączenie w dół (Alt+strzałka w dół)"), 1);
 
     TAppLayoutGroup* grpEdit = AddGroup(main, QStringLiteral("Parametry połączenia"), TAppLayoutDirection::ldVertical);
     edName = AddText(grpEdit, QStringLiteral("Nazwa:"), 100, 0);
@@ -176,6 +269,13 @@
                 if (number > 0 && number != FSelectedIndex + 1)
                     SelectConnection(number - 1);
             });
+    // Alt with an arrow key moves the selected connection while the grid has the focus. The keys
+    // press the buttons, and click() ignores a disabled button, so both obey the same limits.
+    for (const auto& [key, button] : {std::pair(Qt::Key_Up, btnMoveUp), std::pair(Qt::Key_Down, btnMoveDown)}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), grdConnections->Tree());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     for (QLineEdit* e : {edName, edUser, edPassword})
         connect(e, &QLineEdit::textChanged, this, [this, e] { EditorChange(e); });
     connect(cbProvider, &QComboBox::currentIndexChanged, this, [this] { EditorChange(cbProvider); });
@@ -425,7 +525,8 @@
 
 // Derives the state of the controls from the selection and the provider in the combo: the
 // selection decides what is enabled, the provider what is visible. It has to run after a change of
-// FSelectedIndex, FDefaultIndex, the provider or the Windows authentication box.
+// FSelectedIndex, FDefaultIndex, the number of connections, the provider or the Windows
+// authentication box.
 void TfrmDbConnection::UpdateControls()
 {
     const bool selected = FSelectedIndex >= 0;
@@ -437,6 +538,15 @@
                        static_cast<QWidget*>(chkWindowsAuth), static_cast<QWidget*>(memOptions)})
         SetControlEnabled(w, selected);
     SetControlEnabled(btnDefault, selected && FSelectedIndex != FDefaultIndex);
+    // The buttons that arrange the list have no members and are found by their object names.
+    const auto enableButton = [this](const QString& name, bool enabled) {
+        if (QPushButton* button = findChild<QPushButton*>(name))
+            SetControlEnabled(button, enabled);
+    };
+    enableButton(CopyButtonName, selected);
+    // The first connection cannot go further up, nor the last one further down.
+    enableButton(MoveUpButtonName, FSelectedIndex > 0);
+    enableButton(MoveDownButtonName, selected && FSelectedIndex + 1 < FItems.size());
     SetControlEnabled(btnSearch, selected && !FSearchingServers && TdmDatabase::SupportsServerList(provider));
     // The installation of SQL Server Express exists only on Windows.
     SetControlVisible(btnInstall, SqlServerSetupAvailable() && provider.compare(QStringLiteral("SQL Server"), Qt::CaseInsensitive) == 0);
